Several expected values in the `docker ps` line table spell out four empty strings after the ID and name. This hides the two fields those rows are about. Make these rows show just the ID and name they expect, with the same inputs and equally strict comparisons.

Six neighbouring rows of the `parsePsLine` table expect a `PsEntry` in which just the ID and the name carry text. Each one writes the whole aggregate positionally, so it ends in the same four empty strings for image, state, status and ports. All six members of `PsEntry` are `QString`, so the compiler cannot notice a value in the wrong slot, and a reader has to count commas to see that nothing but the ID and the name differs between rows. The interesting part, such as the fallback to the ID or the trimmed slashes, is buried in that tail.

I add a small function, `bareEntry`, to the anonymous namespace beside the existing test helpers. It takes the ID and the name and returns the complete record with the other four fields empty. Writing `PsEntry{"a1", "a1"}` would be shorter still and would compare equal, but those members have no default initializers, so it could trigger missing-initializer warnings. It would also leave the emptiness of the other fields unstated. Designated initializers have the same drawback.

The expected values do not change. For `{"Id":"a2","Name":"/solo/"}` the row holds `PsEntry{"a2", "solo", "", "", "", ""}` today, and `bareEntry("a2", "solo")` builds exactly that. For `{"ID":42,"Image":7,"Ports":null}` the row still expects "42" as both ID and name, and still requires an empty image and empty ports. The comparison therefore keeps checking that the numeric image and the null ports do not leak into the record. I keep the ID and name as two arguments even where they are equal, because the fallback to the ID is what those rows demonstrate.

The row with `"State":"Running"` keeps its full `PsEntry`, since it also expects the state "running". An optional state parameter for that one row would make the helper less obvious. No new case is needed: the six rows themselves pin the helper, because a wrong field in it would make them fail against `parsePsLine`.

@@ -22,6 +22,11 @@
 // Input that is not valid JSON, or not an object, gives an empty QJsonObject.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// A ps record with an ID and a name, and every other field empty.
+PsEntry bareEntry(const QString& id, const QString& name) {
+    return PsEntry{id, name, "", "", "", ""};
+}
+
 // Keeps only the names, so order can be compared without the counts and sizes.
 QStringList names(const QList<MysqlDatabase>& databases) {
     QStringList result;
@@ -46,12 +51,12 @@
         {"  " + kSampleLine + "\n", sample},
         {R"({"ID":"a1","State":"Running","Names":"/db_basic,/other"})",
          PsEntry{"a1", "db_basic", "", "running", "", ""}},
-        {R"({"ID":"a1","Names":"","Name":"x"})", PsEntry{"a1", "a1", "", "", "", ""}},
-        {R"({"ID":"a1","Names":",,"})", PsEntry{"a1", "a1", "", "", "", ""}},
-        {R"({"ID":"a1","Names":"//a/b //"})", PsEntry{"a1", "a/b ", "", "", "", ""}},
-        {R"({"Id":"a2","Name":"/solo/"})", PsEntry{"a2", "solo", "", "", "", ""}},
-        {R"({"ID":42,"Image":7,"Ports":null})", PsEntry{"42", "42", "", "", "", ""}},
-        {R"({"ID":true})", PsEntry{"1", "1", "", "", "", ""}},
+        {R"({"ID":"a1","Names":"","Name":"x"})", bareEntry("a1", "a1")},
+        {R"({"ID":"a1","Names":",,"})", bareEntry("a1", "a1")},
+        {R"({"ID":"a1","Names":"//a/b //"})", bareEntry("a1", "a/b ")},
+        {R"({"Id":"a2","Name":"/solo/"})", bareEntry("a2", "solo")},
+        {R"({"ID":42,"Image":7,"Ports":null})", bareEntry("42", "42")},
+        {R"({"ID":true})", bareEntry("1", "1")},
         {R"({"Id":42})", std::nullopt},
         {R"({"ID":"","Names":"x"})", std::nullopt},
         {R"([{"ID":"a1"}])", std::nullopt},
